When disk writes are slow, review state captures pile up behind the writer. Each one is still written in full, although a later capture for the same files is already waiting and overwrites it at once. Readers of the shared files see outdated states for longer than necessary, and every waiting job keeps its own repository snapshot in memory.

A capture whose writing has not started should give way to a newer one that rewrites all of its files, so outdated intermediate states are skipped. Captures for different repositories must not displace each other, and the newest capture must still be written last.

When the timer fires, `publish()` asks `capture_` for the values, returns if there are none, and otherwise posts a job to `queue()`. The lambda owns `captured` and passes it to `writeSharedReviewState`. The timer merges triggers that come close together, but nothing merges captures once they are on the queue. Every capture that gets that far is written, however old it is when its turn comes.

That matters when the writer is slower than the user. The queue is serial and shared by all publishers, so one slow write holds up everything behind it. Suppose three captures for the git directory `/r/a/.git` arrive while the writer is busy. Today there are three jobs, each holding its own `ReviewStateCapture` with a whole snapshot, and the writer works through all three. The first two results are already out of date when they are written. Readers get the state they need only after the third.

The queue itself is the wrong place to solve this. `SerialExecutor` accepts opaque functions and offers no way to withdraw one, and it should not have to know about review records. A counter that lets a job skip itself when a newer one exists would save the writing, but the old snapshots would stay in memory until their jobs ran. I prefer to keep the waiting captures in a small list next to the queue, guarded by a mutex. The job then owns nothing and takes the oldest waiting capture when it starts.

The important question is when a newer capture may replace an older one. It may do so only if it rewrites every file that the older one would have written. `covers` therefore requires the same `appFile` first. An older capture that lacks a snapshot or a git directory reaches `app.json` alone, so the same `appFile` is enough to replace it. Otherwise the newer capture needs a snapshot and the same `gitDir`. A newer capture without a snapshot must not remove an older one that has both, because the status of that repository would then never be written.

Position in the list matters as well. Take captures A1 for `/r/a/.git`, B1 for `/r/b/.git` and A2 for `/r/a/.git`, all with a snapshot and the same `appFile`. Today the order of writing is A1, B1, A2. If A2 took over the place of A1, the order would be A2, B1, and `app.json` would end with the values of B1 although A2 is newer. So `add` erases what the new capture covers and appends the new one at the back. The result is B1, A2, and the final state of each file comes from the same capture as before.

The number of jobs has to fit the list. When `add` replaces nothing, it returns true and `publish()` posts a job. When it replaces something, the job of the replaced capture has not taken anything yet, so it can serve the new one and no further job is needed. One capture can cover two older ones, for example one with a snapshot for `/r/b/.git` and a later one that reaches `app.json` alone. Then one job too many remains. It finds the list empty, `takeNext()` returns `std::nullopt`, and the job does nothing.

A capture that the writer has already taken is no longer in the list, so a newer one cannot disturb it and simply waits behind it. The mutex is held only while the list changes, never during a write, so the thread that publishes does not wait for the disk. The tests wait for the writer with `queue().run([] {})`, and that still works: a capture is served either by a job posted for it or by one that was posted even earlier, so it is taken before the empty call runs.

Lifetime at process exit needs care, because jobs now use the list instead of values of their own. `SerialExecutor` finishes queued work in its destructor, so the list must still exist at that point. Function-local statics are destroyed in the reverse order of their construction. Calling `waitingCaptures()` in `queue()` before `shared` is constructed makes the list outlive the queue, even when a caller reaches `queue()` before any publish.

A test should block the queue with a job of its own, publish twice for one git directory with different values, release the queue, and check that the files hold the second state. Another should use the sequence A1, B1, A2 and check that both repositories have their status and that `app.json` carries the values of A2. A third should follow a capture with a snapshot by one without, and check that the status is still written. None of this changes the result when the writer keeps up, since the list is then empty whenever a capture arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared review records from a repository snapshot and the turn list, and writes them
- * once the triggers go quiet. When the timer fires, the capture callback supplies the values and
- * the job posted to the queue owns them, so writing does not go back to the publisher.
+ * once the triggers go quiet. When the timer fires, the capture callback supplies the values, which
+ * then wait in a process-wide line until the queue takes them, so writing does not go back to the
+ * publisher. A capture still in line gives way to a newer one that rewrites all of its files.
  */
 #include "Tovak/agents/ReviewStatePublisher.h"
 
@@ -9,8 +10,52 @@
 #include "TovakCore/base/FileIO.h"
 #include "TovakCore/base/Log.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace tovak {
 namespace {
+
+// Whether writing `newer` rewrites every file that writing `older` would. Without a snapshot and a
+// git directory a capture reaches app.json alone.
+bool covers(const ReviewStateCapture& newer, const ReviewStateCapture& older) {
+    if (newer.appFile != older.appFile) return false;
+    if (!older.snapshot || !older.gitDir) return true;
+    return newer.snapshot.has_value() && newer.gitDir == older.gitDir;
+}
+
+// The captures whose writing has not started, oldest first. Any thread.
+class WaitingCaptures {
+public:
+    // Puts the capture last and drops those it covers. It does not take over their place: app.json
+    // is common to all repositories and must end with the newest values. True when the capture
+    // needs a job of its own; otherwise the job of a dropped one is still to come and serves it.
+    bool add(ReviewStateCapture capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto dropped = std::erase_if(line_, [&](const ReviewStateCapture& older) { return covers(capture, older); });
+        line_.push_back(std::move(capture));
+        return dropped == 0;
+    }
+
+    // Nothing when one capture replaced several and their jobs outnumber what is left.
+    std::optional<ReviewStateCapture> takeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line_.empty()) return std::nullopt;
+        std::optional<ReviewStateCapture> next(std::move(line_.front()));
+        line_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<ReviewStateCapture> line_;
+};
+
+WaitingCaptures& waitingCaptures() {
+    static WaitingCaptures shared;
+    return shared;
+}
 
 // Each file on its own: one that fails is logged and the next is still written.
 template <class T>
@@ -70,13 +115,19 @@
         std::optional<ReviewStateCapture> captured = capture_();
         // A capture without a value ends this publish with no file written, app.json included.
         if (!captured) return;
-        queue().post([captured = std::move(*captured)] { writeSharedReviewState(captured); });
+        if (!waitingCaptures().add(std::move(*captured))) return;
+        queue().post([] {
+            if (auto next = waitingCaptures().takeNext()) writeSharedReviewState(*next);
+        });
     });
 }
 
 SerialExecutor& ReviewStatePublisher::queue() {
     // Created on the first call and shared by all publishers, which keeps their writes in one
     // order.
+    // The line of captures is made before it and so outlives it: the queue still finishes its
+    // work when the process ends.
+    waitingCaptures();
     static SerialExecutor shared;
     return shared;
 }
